Only .html, .js and .css files get a content type that is the same on every machine. Images, fonts, JSON, WebAssembly and .mjs modules take whatever GIO guesses, and that guess can depend on the MIME data installed on the host. The front end is compiled in, so its common file types should be served with the same correct type everywhere. Where GIO itself is unsure about some other file, a body that plainly starts as PNG, JPEG, GIF, WOFF or WOFF2 should be typed as that format. The existing HTML, JavaScript and CSS types must stay as they are.

`content_type_for` settles three extensions itself: `.html`, `.js` and `.css`. Every other file goes to `g_content_type_guess` with its name and body, and the result is turned into a MIME type by `g_content_type_get_mime_type`. If no MIME type comes back, the answer is `application/octet-stream`. So the type of a logo or a font is decided by GIO at run time, although the file itself is compiled into the program.

The weakness is that GIO's knowledge is not ours. On Linux it normally comes from the shared MIME database, which belongs to the host. A minimal system may have no such database, and an older one may name a type differently. The same embedded file can then carry different types on two machines. A web view is strict about some of these types: a module script needs a JavaScript type, an SVG image needs `image/svg+xml`, and streaming compilation of WebAssembly needs `application/wasm`. A wrong type there means that the file is fetched and then refused.

There is a second, smaller gap in the same function. The code passes `&uncertain` to `g_content_type_guess` and then never reads it. GIO uses that flag to say that its result is not reliable, and we return the result as if it were. When GIO does not recognise a binary body, the result is most likely `application/octet-stream`, even if the body opens with a signature that identifies it beyond doubt.

I want the fixed extensions to be a table instead of three `if` lines that grow to eighteen. Each row pairs an extension with its type, and `type_by_extension` returns the type of the first row whose extension ends the path, or an empty view. The existing three rows keep their values `text/html`, `text/javascript` and `text/css`, so those files get exactly what they get now. The new rows cover `.mjs`, `.json`, `.webmanifest`, `.wasm`, the usual image formats and four font formats. No row can shadow another: `app.mjs` does not end in `.js`, because the character before `js` is `m`, and `.woff2` does not end in `.woff`.

For files without a known extension I still ask GIO first, because it knows far more formats than a short table here should. Only when it reports uncertainty, or when no MIME type comes back, do I look at the first bytes. `type_by_signature` compares the body with a few signatures that stand at offset zero: PNG, JPEG, the two GIF versions, WOFF and WOFF2. If none matches, the value that is returned today stands. I leave out WebP, because its identifying text comes after a size field and would need a different kind of comparison. Its extension already covers the normal case.

I considered checking signatures before everything else and dropping most of the extensions. That does not work for the files that matter most: SVG, JSON and JavaScript are text and have no dependable opening bytes. I also considered overriding GIO whenever a signature matches, but a certain answer from GIO has no need of correction, and this would change results without a reason. Extension first, then GIO, then the signature as a last resort keeps each step responsible for what it can actually decide.

Take `/logo.svg` with a body that starts with `<svg`. Under the present lines its type is GIO's guess: probably `image/svg+xml` on a desktop with the MIME database, and probably `text/plain` on a host without it. Under the new lines the row for `.svg` matches, so the type is `image/svg+xml` on both, and GIO is not called. Now take `/media/cover`, which has no extension and whose body opens with the eight PNG signature bytes. If GIO returns `application/octet-stream` and sets `uncertain`, the present code passes that on. The new code sees the flag, matches the signature and returns `image/png`.

Some edge cases follow from the comparisons. The extension match is exact in case, as it is today, so `LOGO.PNG` still goes to GIO, with the signature check behind it. A file with a listed extension is typed by its name even if its body is something else. That is already the rule for `.html`, `.js` and `.css`, and it is acceptable because the embedded files are our own build output. An empty body matches no signature, since every signature is longer than zero bytes, so such a file keeps GIO's answer or the default.

The type also has to follow the path that answered, not the one that was requested. `serve_page` already passes `a.found_path`, and this matters more with a longer table. A request for a missing `/app.wasm` that falls back to `/index.html` must be `text/html`, not `application/wasm`. The call itself stays unchanged, and I add a short comment there so that nobody later swaps in the request path.

Nothing changes for callers in terms of interface. The scheme handler stores the `PageAnswer` that `serve_page` returns, and `content_type` remains a plain string in it. What they can notice is the value itself: on some hosts a file now carries a different type from the one that GIO gave it before. The comment at the top of the file mentions only the extension and the bytes as sources, so I bring it in line with the three steps.

A test should use a small table and check the type for one path of each kind: `.svg`, `.json`, `.wasm`, `.mjs` and `.woff2`, next to the three old extensions. Giving the `.woff2` entry a body of arbitrary bytes shows that the extension alone decides. An extensionless entry with PNG bytes should give `image/png` whether GIO recognises it or not. A missing `.wasm` path that falls back to the index page should give `text/html`.

@@ -2,8 +2,9 @@
  * Resolves a request path on the program's origin against the embedded asset table and builds the
  * answer. The path loses one trailing slash, is percent-decoded, loses its leading slash and
  * becomes "index.html" when nothing is left. Four candidate table paths are then tried in order,
- * and the first hit fills the body. A hit gets a content type from its extension or its bytes, and
- * an HTML page also gets a content security policy built from the hashes of its own scripts.
+ * and the first hit fills the body. A hit gets a content type from its extension, else from GIO's
+ * guess, else from the signature at the start of its body. An HTML page also gets a content
+ * security policy built from the hashes of its own scripts.
  */
 #include "webview/pages.hpp"
 
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr std::string_view kPagesLog = "vorn_lib::webview::pages";
+
+// A content type and the mark that identifies it: an extension or the first bytes of a body.
+struct TypeRule {
+  std::string_view mark;
+  std::string_view type;
+};
+
+// The usual files of a front end. Their types must not depend on the MIME data of the host.
+constexpr TypeRule kTypesByExtension[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/vnd.microsoft.icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
+
+// Formats that are recognised by a signature at offset zero.
+constexpr TypeRule kTypesBySignature[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+};
 
 // Decodes "%XX" only when both following characters are hex digits: "a%2Fb" gives "a/b", while
 // "%zz" or a "%" near the end is kept literally.
@@ -44,18 +83,36 @@
   return text::utf8_lossy(out);
 }
 
-// Known text types are fixed by extension; anything else is guessed from the name and body by GIO,
-// with application/octet-stream when no guess or no MIME type comes back.
+// The fixed type for the path's extension, or an empty view. The case must match.
+std::string_view type_by_extension(std::string_view path) {
+  for (const auto& rule : kTypesByExtension) {
+    if (text::ends_with(path, rule.mark)) return rule.type;
+  }
+  return {};
+}
+
+// The type whose signature opens the body, or an empty view.
+std::string_view type_by_signature(const std::vector<uint8_t>& body) {
+  const std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
+  for (const auto& rule : kTypesBySignature) {
+    if (text::starts_with(bytes, rule.mark)) return rule.type;
+  }
+  return {};
+}
+
+// Common types are fixed by extension; anything else is guessed from the name and body by GIO. When
+// GIO is uncertain or has no MIME type, a known signature decides; without one the guess stands, or
+// application/octet-stream if there is none.
 std::string content_type_for(std::string_view path, const std::vector<uint8_t>& body) {
-  if (text::ends_with(path, ".html")) return "text/html";
-  if (text::ends_with(path, ".js")) return "text/javascript";
-  if (text::ends_with(path, ".css")) return "text/css";
-  // Everything else (the logo, fonts) is typed by its content.
+  if (const auto fixed = type_by_extension(path); !fixed.empty()) return std::string(fixed);
   gboolean uncertain = FALSE;
   const std::string name(path);
   gchar* type = g_content_type_guess(name.c_str(), body.data(), body.size(), &uncertain);
   gchar* mime = type ? g_content_type_get_mime_type(type) : nullptr;
   std::string out = mime ? mime : "application/octet-stream";
+  if (!mime || uncertain) {
+    if (const auto known = type_by_signature(body); !known.empty()) out = known;
+  }
   g_free(mime);
   g_free(type);
   return out;
@@ -90,6 +147,8 @@
   }
   // A miss keeps the default 404 with an empty body, no content type and no policy.
   if (a.status != 200) return a;
+  // Typed by the path that answered, not the requested one: a missing "/app.wasm" that falls back to
+  // "/index.html" is text/html.
   a.content_type = content_type_for(a.found_path, a.body);
   if (text::ends_with(a.found_path, ".html")) {
     // The views in hashes point into all, so all has to outlive the csp_with_hashes call.
